A link in a dossier text that wraps onto further lines answers only on its first line. A release on the rest of the link starts nothing, or even starts a neighbouring link's conversation, and the hand cursor is wrong there in the same way. Make a link answer on every line where it shows text, with the same loose margin above and below. Where a link's own text lies inside a neighbour's margin, the link under the pointer should win; where only margins overlap, the lower index still wins. `GetLinkBounds` must keep returning the first line's box.

`LinkUnderPointer` asks `GetLinkBounds` for one box per link and compares the pointer with that box only. `GetLinkBounds` walks the characters of the link, opens the box at the first visible character, and breaks out of the loop as soon as the next character is on another line. For a link that wraps, the characters after the break are therefore in no box at all. The comment at the top of the file says that the same test decides about the hand cursor, so the cursor is wrong wherever the click is.

A concrete layout helps. Take a text box of 4 by 2 units at 100 pixels per unit with an identity transform. Link 0 covers characters 10 to 14, with 10 to 12 on one line and 13 and 14 on the next. The first part runs from x 300 to 390 with an ascender of -20 and a descender of -40. In world units that is x from 1.0 to 1.9 and y from 0.6 to 0.8. The wrapped part runs from x 0 to 60 with an ascender of -45 and a descender of -65, which is x from -2 to -1.4 and y from 0.35 to 0.55.

With the pointer at (-1.7, 0.45), in the middle of the wrapped part, the present test compares -1.7 with the left edge 1.0 and rejects link 0. If no other link is near, the result is -1 and the release does nothing. It gets worse when link 1 stands on the line below, with x from -2 to -1 and y from 0.1 to 0.3. Its margin reaches up to 0.4, so a pointer at (-1.7, 0.38), which is on the text of link 0, returns 1 today. The player then asks a question that he did not point at.

The simplest idea is to let `GetLinkBounds` return a box around all lines of the link. I reject that for two reasons. The box would span x from -2 to 1.9 in the example and would cover plain text before the link on the first line and after it on the second. It would also change a public result: `GetLinkBounds` is documented as the box of the first line, and the scene test relies on it for link 0. So I keep that function's contract and give the hit test a list of boxes, one for each line.

The list comes from a file-local function, `LinkLineBounds`, which takes over the character loop and the conversion to world space. `GetLinkBounds` becomes its first element, or the empty `Bounds` when the list is empty. This way the first-line rule exists once, and the box that callers get cannot drift away from the one that the pointer is tested against. A helper in an unnamed namespace also needs no new declaration in the class.

The loop has to change from stopping at the first line end to closing a box there and going on. The order of the index check matters as before: `i != last` is evaluated first, so `i + 1` is read only while it is still inside the link. I compare the next character's `Line` with that of the current character instead of a remembered `line`. While a box is open, both have the same value, because a change of line closes the box at once.

Invisible characters need care. Today the height is gathered before the visibility test, so invisible characters ahead of the first visible one count towards the height of the first box, even if they are on an earlier line. I keep that for the first box, because `GetLinkBounds` must return what it returns now. For later boxes it would be harmful: a blank line in the middle of a link would stretch the next box upwards over it. Therefore `top` and `bottom` are reset at each line end once a box exists, and a line without a visible character adds no box.

The conversion itself stays the same: layout pixels are divided by the pixels per unit, shifted by half the size and sent through the world matrix, and the absolute values still keep the size positive under a mirrored transform. It now runs for each collected line. The right edge of every line is the right edge of its last character within the link, which is the rule that the first line already follows.

More boxes also mean more overlaps, and the present rule does not cope well with them. It returns the first link whose enlarged box holds the pointer. In the example, the enlarged box of link 0's wrapped part reaches down to 0.25. A pointer at (-1.7, 0.28) is on the text of link 1 and correctly returns 1 today, but testing more boxes under the same rule would return 0. The extension would then break a click that works.

For this reason I separate the two kinds of hit. If the pointer is inside the unenlarged box of some line, that link is returned immediately. If it is only inside the margin, the index is remembered in `nearby` and the search goes on, and `nearby` is returned when no link's own text is hit. In the example, 0.45 and 0.38 now return 0, and 0.28 still returns 1. At 0.32, between the two texts and inside both margins, the lower index 0 is returned.

This does alter one case without any wrapping. When the margin of a lower link reaches into the text of a higher one, the lower link wins today, and after the change the higher one does. I think this is right, since the pointer is on that text, and the task asks for it. An alternative is to try the first lines with today's rule and the other lines only afterwards, but then the pointer at 0.38 would still return 1.

The edges stay exclusive, as in the present comparisons. The explicit skip of the empty box is no longer needed in the hit test, because a link that shows nothing yields an empty list and is never compared. The cost is two small vectors per link and test, which is fine for the handful of links that a dossier text probably has. The layout is kept by the renderer between tests, so the extra work is a walk over the link's remaining characters.

A test should pin a link that wraps: `LinkUnderPointer` returns its index on both lines, and -1 beside the short line where only the first line's x range would match. It should check that `GetLinkBounds` still gives the first line alone. Two links on neighbouring lines should show that own text beats a margin in both directions, and that the lower index wins in the gap between them. A link with a blank line in the middle should show that the box after the blank line has the height of its own line.

@@ -1,13 +1,14 @@
 /*
  * Turns a mouse release on a text link into a conversation in two steps: LateUpdate stores the
  * index of the link that was hit and asks the UI to raise the camera, and CameraUpAnimEnd later
- * uses that index to pick the conversation. Hit testing rebuilds the world boxes of the links from
- * the text layout on demand, so it follows the text's current layout and transform. The same test
- * decides whether the hand cursor is shown.
+ * uses that index to pick the conversation. Hit testing rebuilds the world boxes of the links, one
+ * for each line that a link runs over, from the text layout on demand, so it follows the text's
+ * current layout and transform. The same test decides whether the hand cursor is shown.
  */
 #include "interrogation/DocTextLinkHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "contracts/IPauseMenu.h"
 #include "engine/base/Log.h"
@@ -35,54 +36,80 @@
     _text = GetComponent<WorldTextRenderer>();
 }
 
-Bounds DocTextLinkHandler::GetLinkBounds(int linkIndex) const {
-    if (!_text) return {};
-    const TextLayoutResult& layout = _text->layout();
+namespace {
+// The edges of one line of a link, in layout pixels.
+struct LineEdges {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Whether the point lies inside the box made taller by `margin` above and below; its edges are outside.
+bool Covers(const Bounds& b, Vector3 p, float margin) {
+    return p.x > b.center.x - b.extents.x && p.x < b.center.x + b.extents.x &&
+           p.y > b.center.y - b.extents.y - margin && p.y < b.center.y + b.extents.y + margin;
+}
+
+// The world boxes of a link, first line first: one for each of its lines that shows a character.
+std::vector<Bounds> LinkLineBounds(const WorldTextRenderer& text, int linkIndex) {
+    const TextLayoutResult& layout = text.layout();
     if (linkIndex < 0 || linkIndex >= static_cast<int>(layout.Links.size())) return {};
     const LinkRange& link = layout.Links[linkIndex];
     const int first = link.FirstCharacterIndex;
     // Clamped to the layout, which may hold fewer characters than the link claims: first 10 and
     // length 5 in a layout of 12 characters give last = 11.
     const int last = std::min<int>(first + link.Length, static_cast<int>(layout.Characters.size())) - 1;
+    std::vector<LineEdges> lines;
     bool open = false;
-    int line = 0;
-    float left = 0, right = 0, top = -1e9f, bottom = 1e9f;
+    float left = 0, top = -1e9f, bottom = 1e9f;
     for (int i = first; i <= last; ++i) {
         const CharacterBox& c = layout.Characters[i];
         // Height is gathered before the visibility test, so invisible characters ahead of the
         // first visible one count towards it, though not towards the left edge.
         top = std::max(top, c.Ascender);
         bottom = std::min(bottom, c.Descender);
-        if (!open) {
-            if (!c.Visible) continue;
+        if (!open && c.Visible) {
             open = true;
-            line = c.Line;
             left = c.BottomLeft.x;
         }
         // The test for the last index comes first, so i + 1 is read only while it is still within
-        // the link. If characters 10 to 12 are on one line and 13 wraps, the box ends at the right
-        // edge of 12.
-        const bool lineEnds = i == last || layout.Characters[i + 1].Line != line;
-        if (lineEnds) {
-            right = c.TopRight.x;
-            break;
+        // the link. If characters 10 to 12 are on one line and 13 wraps, one box ends at the right
+        // edge of 12 and the next starts with 13.
+        if (i != last && layout.Characters[i + 1].Line == c.Line) continue;
+        // A line without a visible character gets no box.
+        if (open) lines.push_back({left, c.TopRight.x, top, bottom});
+        open = false;
+        // After the first box each line has a height of its own, so a blank line inside the link
+        // does not stretch the box that follows it.
+        if (!lines.empty()) {
+            top = -1e9f;
+            bottom = 1e9f;
         }
     }
-    if (!open) return {};
     // Layout pixels run from the box's top-left corner, y up; the box is centred on the text's object.
-    const float ppu = _text->pixelsPerUnit();
-    const Vector2 size = _text->size();
+    const float ppu = text.pixelsPerUnit();
+    const Vector2 size = text.size();
     auto world = [&](float x, float y) {
         // For a 4 by 2 box at 100 pixels per unit, layout point (100, -50) becomes local (-1,
         // 0.5).
-        return _text->transform().localToWorldMatrix().MultiplyPoint(
+        return text.transform().localToWorldMatrix().MultiplyPoint(
             {x / ppu - size.x / 2, y / ppu + size.y / 2, 0});
     };
-    const Vector3 a = world(left, bottom), b = world(right, top);
-    const Vector3 centre{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
-    // The absolute values keep the size positive when the transform mirrors the text and swaps the
-    // corners.
-    return Bounds(centre, {std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+    std::vector<Bounds> boxes;
+    boxes.reserve(lines.size());
+    for (const LineEdges& line : lines) {
+        const Vector3 a = world(line.left, line.bottom), b = world(line.right, line.top);
+        const Vector3 centre{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+        // The absolute values keep the size positive when the transform mirrors the text and swaps
+        // the corners.
+        boxes.push_back(Bounds(centre, {std::abs(b.x - a.x), std::abs(b.y - a.y), 1}));
+    }
+    return boxes;
+}
+}
+
+Bounds DocTextLinkHandler::GetLinkBounds(int linkIndex) const {
+    if (!_text) return {};
+    const std::vector<Bounds> boxes = LinkLineBounds(*_text.Value().Get(), linkIndex);
+    return boxes.empty() ? Bounds() : boxes.front();
 }
 
 int DocTextLinkHandler::LinkUnderPointer() const {
@@ -90,20 +117,20 @@
     if (!camera || !_text) return -1;
     const Vector3 mouse = Input::mousePosition();
     const Vector3 p = camera->ScreenToWorldPoint({mouse.x, mouse.y, 0});
-    for (int i = 0; i < static_cast<int>(_text->layout().Links.size()); ++i) {
-        const Bounds b = GetLinkBounds(i);
-        // The empty box of a link that shows nothing would otherwise be tested as a point at the
-        // origin.
-        if (b.extents.x == 0 && b.extents.y == 0) continue;
-        // Half the link's height more above and below, for fingers and loose aims.
-        const float margin = b.extents.y;
-        // A link centred at y = 2 with a half height of 0.1 accepts y between 1.8 and 2.2. Where
-        // the enlarged boxes of two links overlap, the lower index wins.
-        if (p.x > b.center.x - b.extents.x && p.x < b.center.x + b.extents.x &&
-            p.y > b.center.y - b.extents.y - margin && p.y < b.center.y + b.extents.y + margin)
-            return i;
+    const WorldTextRenderer& text = *_text.Value().Get();
+    // The first link with the pointer in its margin; a link whose own text is hit goes before it.
+    int nearby = -1;
+    for (int i = 0; i < static_cast<int>(text.layout().Links.size()); ++i) {
+        // A link that shows nothing has no boxes and is never hit.
+        for (const Bounds& b : LinkLineBounds(text, i)) {
+            if (Covers(b, p, 0)) return i;
+            // Half the line's height more above and below, for fingers and loose aims: a line
+            // centred at y = 2 with a half height of 0.1 accepts y between 1.8 and 2.2. Where only
+            // the margins of two links overlap, the lower index wins.
+            if (nearby < 0 && Covers(b, p, b.extents.y)) nearby = i;
+        }
     }
-    return -1;
+    return nearby;
 }
 
 bool DocTextLinkHandler::Answers() {
